In the Edit Fill tests that open the dialog several times in a row, a run can go wrong without a clear report. When a fatal check inside a callback fails, the callback returns before it asks the dialog to close, so the dialog stays open. Most of those runs also ignore how the dialog ended, and checks inside a callback that never runs are skipped silently. In these tests, please have the dialog closed even after a failed fatal check, and have each run fail when its callback did not run or the dialog did not end as requested. Keep every existing check.

Each of these tests builds a `CFillValue`, constructs a `CEditFillDlg` on it and passes `runModal` a callback. The callback casts the `CDialog&` it receives to `CEditFillDlg&`, works the controls, and finishes with `pressEscape()` or a posted `WM_COMMAND`. So the request to close is the last statement of the same function that holds the checks, and that placement is the cause of the first problem.

A gtest `ASSERT_*` macro returns from the function it stands in, which here is the lambda. In the caption test, `ASSERT_EQ(d.m_TypeCombo.GetCount(), 9)` comes well before `pressEscape()`. Suppose the combo held 8 kinds. The assertion would record its failure and leave the callback, Escape would never be pressed, and the modal dialog would still be up. The proportions test has the same shape, with an `ASSERT_EQ` on `m_WidthEdit.GetValue()` ahead of the posted `IDOK`. Whether `runModal` gives up on such a dialog by itself is something I would have to check, but a test should not depend on that.

The second problem is that many outcomes are thrown away. `runModal` returns an `INT_PTR`, and the runs that choose a kind compare it with `IDOK`. The caption rounds, the level rounds, the proportions runs and the file loading rounds discard it. If a callback never ran, all the checks inside it would be skipped without a failure. Two places guard against this by hand, with `shown = -1` and `shown = !checked`, but the caption rounds have no such guard, although all their checks sit in the callback.

I want one helper that owns a run from start to end. It takes the value, the mode, the way to close and the steps. It constructs the dialog, runs the steps with the `CEditFillDlg&` they all need, asks for the close after the steps have returned, and reports on the result. A fatal assertion then leaves only the steps, and control comes back to the helper, which still closes the dialog.

The alternative closest to the present code is to turn the fatal checks into `EXPECT_*`. I reject it because those checks are fatal for a reason: the proportions test says that if the display unit is not the millimetre, typing "30" does not mean 30000, so the checks after it would only add noise. A small guard object in each lambda that posts the command from its destructor would also work, but it repeats the setup in each callback and says nothing about a callback that never ran.

The way to close needs three values. `IDOK` and `IDCANCEL` are posted as commands, as now. The caption test must keep using Escape, because that goes through the control with the focus and the message queue. If the helper posted `IDCANCEL` as well, the dialog would close even when Escape did nothing, and the test would lose something it exercises today. So Escape is its own choice, and it calls `pressEscape()` and nothing more.

For the report I return a `::testing::AssertionResult` instead of placing `EXPECT_*` inside the helper. A check inside the helper would always point at the helper's own line, which does not help when one test has three or more runs. With a returned result, the test makes the check on its own line and can add the case, such as `c.caption` or `c.level`. The message says either that the steps never ran or which code the dialog ended with. `[[nodiscard]]` makes the compiler warn if a later test drops the result.

I store the result in a local first and then write `EXPECT_TRUE(run)`. Wrapping the whole call in the macro, as the present `EXPECT_EQ(runModal(...), IDOK)` does, turns the lambda into a macro argument. Common preprocessors then give every nested check the line number of the outer macro, so failures in the solid colour callback are hard to tell apart. The failure text would also quote the entire lambda.

Take the round with `c.index` 3 as an example of a healthy run. Today the callback chooses "Conical", posts `IDOK`, and `runModal` returns `IDOK`, after which `v.m_nType` is 4. With the helper the steps are just `choose(d, c.index)`, the helper posts the same command from the same callback, the result matches, and the type is still compared with 4. Nothing the dialog receives changes, neither the messages nor their order.

Now take the caption round with 8 kinds instead of 9. The assertion still fails as it does now, but the helper goes on to press Escape. The dialog should end with `IDCANCEL`, so `run` succeeds and the only failure reported is the real one about the count. If the callback did not run at all, the present code would pass over every check in it, while the new code fails with "the steps never ran".

The solid colour test has one more callback of this kind, the one given to `onNextPopup`. It asserts that `select` is not null, and on failure it leaves the colour popup open while the sent `BM_CLICK` is still waiting for it. The close that follows the outer steps would never be reached in that case. I therefore post `IDCANCEL` to the popup when `select` is null, just before the assertion. The assertion itself stays, and on the normal path nothing is posted.

The cancelled runs now have their result compared for the first time. I expect `IDCANCEL` both from the posted command and from Escape, because that is how a framework dialog ends by convention, and `CEditFillDlg` probably follows it. This is the one expectation that the present checks do not already show, so it is the first thing to confirm when the tests run. The runs closed with OK rest on firmer ground, since several of them already require `IDOK`.

The guard `shown = -1` in the kinds test becomes unnecessary, so the comparison can move into the steps and read `GetCurSel()` directly. In the proportions loop I keep `shown` outside the lambda. `checked` is a structured binding there, and C++17 does not allow a lambda to capture one, so the comparison has to stay after the run.

The comment at the top of the helpers says that the callback given to `runModal` ends by asking the dialog to close. That would be false for the converted tests, so it has to describe both ways: tests with more than one run go through the helper, and a test with a single run keeps calling `runModal` itself. The `std::function` parameter needs no new include, because `dialogs_env.h` already includes `<functional>` and declares `runModal` with a `std::function` parameter of its own. What the tests pin down stays the same for the dialog, and each converted run additionally pins that its steps ran and that it ended as asked.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// The tests build a CFillValue, open a CEditFillDlg on it and run that modally; the callback given
-// to runModal works the controls through window messages and ends by asking the dialog to close.
-// The dialog edits the caller's value, so checks read it either inside the callback, for changes
-// that take effect at once, or after runModal returns. The helpers find controls on the page in
+// The tests build a CFillValue, open a CEditFillDlg on it and run that modally; a callback works
+// the controls through window messages. Tests that open the dialog more than once do so through
+// runDialog, which closes it when the callback returns; the others give runModal a callback that
+// ends by asking the dialog to close. The dialog edits the caller's value, so checks read it
+// either inside the callback, for changes that take effect at once, or after the run. The helpers
+// find controls on the page in
 // front and select a kind as a user would. The last tests also swap the folder from which the file
 // dialogs library is loaded, through an object that must outlive the dialog.
 constexpr UINT kTypeCombo = 45248;
@@ -66,6 +68,39 @@
     char buffer[64] = {};
     combo.SendMessage(CB_GETLBTEXT, WPARAM(i), LPARAM(buffer));
     return buffer;
+}
+
+// How runDialog ends the dialog: by a posted command, or by the Escape key typed into the control
+// that has the focus.
+enum class Close { Ok, Cancel, Escape };
+
+// Opens the dialog on v, runs the steps on it and then closes it. The close is asked for here and
+// not by the steps, because a fatal assertion leaves only the steps: the dialog is closed even
+// when one of them fails. The result is a failure when the steps never ran, since their checks
+// were skipped then, and when the dialog did not end with the command asked for. Keep it in a
+// variable and check that; a check inside the argument of another check loses its own line number.
+[[nodiscard]] ::testing::AssertionResult runDialog(CFillValue& v, BOOL mode, Close close,
+                                                   const std::function<void(CEditFillDlg&)>& steps)
+{
+    // Escape ends a dialog as its Cancel button does.
+    const int command = close == Close::Ok ? IDOK : IDCANCEL;
+    CEditFillDlg dlg(nullptr, &v, mode);
+    bool ran = false;
+    const INT_PTR result = runModal(dlg, [&](CDialog& base) {
+        ran = true;
+        steps(static_cast<CEditFillDlg&>(base));
+        // Nothing but the key is sent for Escape, so the dialog stays open if the key does not
+        // work. A command is posted, so the dialog handles it from its message loop after the
+        // callback has returned, not in the middle of it.
+        if (close == Close::Escape)
+            pressEscape();
+        else
+            base.PostMessage(WM_COMMAND, WPARAM(command));
+    });
+    if (!ran) return ::testing::AssertionFailure() << "the steps never ran";
+    if (result != command)
+        return ::testing::AssertionFailure() << "the dialog ended with " << result << ", not " << command;
+    return ::testing::AssertionSuccess();
 }
 
 // Red at position 0 and blue at position 100. The test of "None" relies on there being exactly two
@@ -101,9 +136,7 @@
     for (const Case& c : {Case{TRUE, "Edit Fill", "None"}, Case{FALSE, "Edit Transparency", "None"}}) {
         CFillValue v;
         v.m_nType = FILL_NONE;
-        CEditFillDlg dlg(nullptr, &v, c.mode);
-        runModal(dlg, [&](CDialog& base) {
-            auto& d = static_cast<CEditFillDlg&>(base);
+        const auto run = runDialog(v, c.mode, Close::Escape, [&](CEditFillDlg& d) {
             EXPECT_EQ(text(d.m_hWnd), c.caption);
             EXPECT_FALSE(::IsWindowVisible(d.m_TemplateCombo.m_hWnd));
             ASSERT_EQ(d.m_TypeCombo.GetCount(), 9);
@@ -125,8 +158,8 @@
             EXPECT_LE(tab.top + item.bottom, sheet.top);
             // Only the fill round takes the picture, as both rounds would use the same name.
             if (c.mode) EXPECT_TRUE(screenshot(d.m_hWnd, "edit_fill_none"));
-            pressEscape();
-        });
+        });
+        EXPECT_TRUE(run) << c.caption;
     }
 }
 
@@ -142,30 +175,18 @@
     for (const Case& c : {Case{4, 3}, Case{3, 4}, Case{6, 5}, Case{5, 6}, Case{7, 7}, Case{8, 8}}) {
         CFillValue v = twoStops();
         v.m_nType = c.type;
-        CEditFillDlg dlg(nullptr, &v, TRUE);
-        // No expected index is -1, so the check below also fails if the callback never runs.
-        int shown = -1;
-        runModal(dlg, [&](CDialog& base) {
-            auto& d = static_cast<CEditFillDlg&>(base);
-            shown = d.m_TypeCombo.GetCurSel();
-            // Posted, so the dialog handles it from its message loop after the callback has
-            // returned, not in the middle of it.
-            d.PostMessage(WM_COMMAND, IDCANCEL);
-        });
-        EXPECT_EQ(shown, c.index) << c.type;
+        const auto run = runDialog(v, TRUE, Close::Cancel, [&](CEditFillDlg& d) {
+            EXPECT_EQ(d.m_TypeCombo.GetCurSel(), c.index) << c.type;
+        });
+        EXPECT_TRUE(run) << c.type;
     }
     for (const Case& c : {Case{4, 3}, Case{3, 4}, Case{6, 5}, Case{5, 6}, Case{1, 1}, Case{8, 8}}) {
         CFillValue v;
         // Starting from no fill means that the code found afterwards can only come from the
         // selection made in the combo.
         v.m_nType = FILL_NONE;
-        CEditFillDlg dlg(nullptr, &v, TRUE);
-        EXPECT_EQ(runModal(dlg,
-                           [&](CDialog& base) {
-                               choose(static_cast<CEditFillDlg&>(base), c.index);
-                               base.PostMessage(WM_COMMAND, IDOK);
-                           }),
-                  IDOK);
+        const auto run = runDialog(v, TRUE, Close::Ok, [&](CEditFillDlg& d) { choose(d, c.index); });
+        EXPECT_TRUE(run) << c.index;
         EXPECT_EQ(v.m_nType, c.type) << c.index;
     }
     // "None" keeps the colour, the stops and the picture.
@@ -176,13 +197,8 @@
     // The handle is remembered because the check is for the very same picture, not for an equal
     // copy.
     const short picture = v.m_hBitmap;
-    CEditFillDlg dlg(nullptr, &v, TRUE);
-    EXPECT_EQ(runModal(dlg,
-                       [&](CDialog& base) {
-                           choose(static_cast<CEditFillDlg&>(base), 0);
-                           base.PostMessage(WM_COMMAND, IDOK);
-                       }),
-              IDOK);
+    const auto run = runDialog(v, TRUE, Close::Ok, [](CEditFillDlg& d) { choose(d, 0); });
+    EXPECT_TRUE(run);
     EXPECT_EQ(v.m_nType, FILL_NONE);
     EXPECT_EQ(DWORD(v.m_Color), DWORD(RGB(1, 2, 3)));
     EXPECT_EQ(v.GetStopCount(), 2u);
@@ -198,32 +214,29 @@
     {
         CFillValue v;
         v.m_nType = FILL_SOLID;
-        CEditFillDlg dlg(nullptr, &v, TRUE);
-        EXPECT_EQ(runModal(dlg,
-                           [&](CDialog& base) {
-                               auto& d = static_cast<CEditFillDlg&>(base);
-                               EXPECT_EQ(d.m_Sheet.GetActiveIndex(), 1);
-                               EXPECT_TRUE(screenshot(d.m_hWnd, "edit_fill_solid"));
-                               // The handler has to be in place before the click: BM_CLICK is
-                               // sent, and the send does not return while the colour dialog opened
-                               // by it is still running.
-                               onNextPopup(d.m_hWnd, [](HWND popup) {
-                                   // FromHandlePermanent returns only an object already attached
-                                   // to the window, never a temporary wrapper, so a non-null
-                                   // result can be cast to the dialog's class.
-                                   auto* select = static_cast<CSelectColorDlg*>(CWnd::FromHandlePermanent(popup));
-                                   ASSERT_NE(select, nullptr);
-                                   // Mouse messages carry client coordinates of the grid, as the
-                                   // item rectangle does. Item 2 gives the second palette colour.
-                                   CPoint at = CRect(select->m_Grid.GetItemRect(2)).CenterPoint();
-                                   select->m_Grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
-                                   select->m_Grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-                               });
-                               ::SendMessageA(pageItem(d, kSolidColor), BM_CLICK, 0, 0);
-                               EXPECT_EQ(DWORD(d.m_SolidPage.m_ColorButton.GetColor()), DWORD(RGB(200, 100, 0)));
-                               d.PostMessage(WM_COMMAND, IDOK);
-                           }),
-                  IDOK);
+        const auto run = runDialog(v, TRUE, Close::Ok, [](CEditFillDlg& d) {
+            EXPECT_EQ(d.m_Sheet.GetActiveIndex(), 1);
+            EXPECT_TRUE(screenshot(d.m_hWnd, "edit_fill_solid"));
+            // The handler has to be in place before the click: BM_CLICK is sent, and the send does
+            // not return while the colour dialog opened by it is still running.
+            onNextPopup(d.m_hWnd, [](HWND popup) {
+                // FromHandlePermanent returns only an object already attached to the window, never
+                // a temporary wrapper, so a non-null result can be cast to the dialog's class.
+                auto* select = static_cast<CSelectColorDlg*>(CWnd::FromHandlePermanent(popup));
+                // Without the object no colour can be picked, so the popup is told to close before
+                // the assertion leaves this handler; the click below waits for it.
+                if (!select) ::PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+                ASSERT_NE(select, nullptr);
+                // Mouse messages carry client coordinates of the grid, as the item rectangle does.
+                // Item 2 gives the second palette colour.
+                CPoint at = CRect(select->m_Grid.GetItemRect(2)).CenterPoint();
+                select->m_Grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+                select->m_Grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+            });
+            ::SendMessageA(pageItem(d, kSolidColor), BM_CLICK, 0, 0);
+            EXPECT_EQ(DWORD(d.m_SolidPage.m_ColorButton.GetColor()), DWORD(RGB(200, 100, 0)));
+        });
+        EXPECT_TRUE(run);
         EXPECT_EQ(DWORD(v.m_Color), DWORD(RGB(200, 100, 0)));
     }
     struct Case {
@@ -236,10 +249,8 @@
         CFillValue v;
         v.m_nType = FILL_SOLID;
         v.m_Color = CColor(DWORD(RGB(128, 128, 128)));
-        CEditFillDlg dlg(nullptr, &v, FALSE);
         std::string startLevel;
-        runModal(dlg, [&](CDialog& base) {
-            auto& d = static_cast<CEditFillDlg&>(base);
+        const auto run = runDialog(v, FALSE, Close::Ok, [&](CEditFillDlg& d) {
             // With mode FALSE the same button opens a dialog that asks for a level instead of a
             // colour.
             onNextPopup(d.m_hWnd, [&](HWND level) {
@@ -249,8 +260,8 @@
                 ::PostMessageA(level, WM_COMMAND, IDOK, 0);
             });
             ::SendMessageA(pageItem(d, kSolidColor), BM_CLICK, 0, 0);
-            d.PostMessage(WM_COMMAND, IDOK);
-        });
+        });
+        EXPECT_TRUE(run) << c.level;
         EXPECT_EQ(startLevel, " 50%"); // 128 / 2.55 = 50.2
         EXPECT_EQ(DWORD(v.m_Color), DWORD(c.grey)) << c.level;
     }
@@ -341,9 +352,7 @@
     {
         // Typed sizes: the other side follows.
         CFillValue v = wideTile(50000, 50000);
-        CEditFillDlg dlg(nullptr, &v, TRUE);
-        runModal(dlg, [&](CDialog& base) {
-            auto& d = static_cast<CEditFillDlg&>(base);
+        const auto run = runDialog(v, TRUE, Close::Ok, [&](CEditFillDlg& d) {
             EXPECT_FALSE(isChecked(pageItem(d, kKeepProportions)));
             ::SendMessageA(pageItem(d, kKeepProportions), BM_CLICK, 0, 0);
             // 50 x 50: the width is not larger, so the width is recomputed.
@@ -360,18 +369,16 @@
             setText(pageItem(d, kTileHeight), "40");
             EXPECT_EQ(v.m_nTileHeight, 40000);
             EXPECT_EQ(v.m_nTileWidth, 80000);
-            d.PostMessage(WM_COMMAND, IDOK);
-        });
+        });
+        EXPECT_TRUE(run);
     }
     {
         // 80 x 50: the width is larger, so the height is recomputed.
         CFillValue v = wideTile(80000, 50000);
-        CEditFillDlg dlg(nullptr, &v, TRUE);
-        runModal(dlg, [&](CDialog& base) {
-            auto& d = static_cast<CEditFillDlg&>(base);
+        const auto run = runDialog(v, TRUE, Close::Ok, [](CEditFillDlg& d) {
             ::SendMessageA(pageItem(d, kKeepProportions), BM_CLICK, 0, 0);
-            d.PostMessage(WM_COMMAND, IDOK);
-        });
+        });
+        EXPECT_TRUE(run);
         // The larger side is kept, and the height becomes 80000 * 100 / 200 = 40000.
         EXPECT_EQ(v.m_nTileWidth, 80000);
         EXPECT_EQ(v.m_nTileHeight, 40000);
@@ -379,14 +386,14 @@
     // A tile of the picture's shape opens with the box checked.
     for (const auto& [w, h, checked] : {std::tuple{60000, 30000, true}, std::tuple{60000, 31000, false}}) {
         CFillValue v = wideTile(w, h);
-        CEditFillDlg dlg(nullptr, &v, TRUE);
         // Starts as the opposite of the expected state, so a callback that never ran would fail
-        // the check.
+        // the check. That check stands after the run because a lambda cannot capture the names
+        // that the loop unpacks.
         bool shown = !checked;
-        runModal(dlg, [&](CDialog& base) {
-            shown = isChecked(pageItem(static_cast<CEditFillDlg&>(base), kKeepProportions));
-            base.PostMessage(WM_COMMAND, IDCANCEL);
-        });
+        const auto run = runDialog(v, TRUE, Close::Cancel, [&](CEditFillDlg& d) {
+            shown = isChecked(pageItem(d, kKeepProportions));
+        });
+        EXPECT_TRUE(run) << h;
         EXPECT_EQ(shown, checked) << h;
     }
 }
@@ -494,11 +501,10 @@
         library.answer(png);
         CFillValue v;
         v.m_nType = FILL_BITMAP;
-        CEditFillDlg dlg(nullptr, &v, c.mode);
-        runModal(dlg, [&](CDialog& base) {
-            ::SendMessageA(pageItem(static_cast<CEditFillDlg&>(base), kLoadFile), BM_CLICK, 0, 0);
-            base.PostMessage(WM_COMMAND, IDOK);
-        });
+        const auto run = runDialog(v, c.mode, Close::Ok, [](CEditFillDlg& d) {
+            ::SendMessageA(pageItem(d, kLoadFile), BM_CLICK, 0, 0);
+        });
+        EXPECT_TRUE(run) << c.mode;
         EXPECT_EQ(std::string(library.state()->seen.entry), "GetFileOpen");
         EXPECT_EQ(std::string(library.state()->seen.title), "Open Bitmap File");
         ASSERT_NE(v.m_hBitmap, 0) << c.mode;
